The two pin settings tests for the part column check too little of it. Without an area, the test checks the part names of the first and last rows and which names occur, so rows in between could be out of order, or a pin could be lost by the sort, and it would still pass. With an area, it reads the label of the first row alone, although the area's name belongs in every row. Both tests should cover the whole column, and sorting by part should be shown to keep the same pins. The existing expectations stay.

ThePartColumnNamesThePartOfEachPinsPoint taps the part header and reads every row through `partAt`, but it puts the names straight into a `std::set`. The set throws away the row order, so the checks that follow can ask only how many different parts there are and whether a few of them occur. The order itself is checked at two points, `partAt(0)` and `partAt(rows - 1)`. Everything between those two rows is read and then forgotten.

Suppose the column reads "Arm & Shoulder", "Trunk", "Head & Neck", "Body", "Upper Leg - L2". That gives five different names, all three required ones, and the right first and last row, so the present test passes although the middle is clearly unsorted. If I keep the names in a vector in row order and test the whole vector, the same column fails at "Head & Neck", which follows "Trunk" but belongs before it. The set can then be built from that vector, so the existing expectations about the different parts work as they do today.

The order check needs the right comparison. The area test already has it: `std::is_sorted` with `localizedCaseInsensitiveCompare`, which treats equal neighbours as sorted. A plain string comparison would be the wrong yardstick, because it is sensitive to case and ignores the locale. I don't want a second copy of that lambda, so I move it into a small helper beside the other ones, `partsAscend`, and both tests call it. The explanation of the comparison moves with it, since that is where a reader will look.

Without an area, the column names the part each pin's point lies on, and as far as the declarations in `SettingsViewController` tell, that is also what the header sorts by. The displayed names themselves should therefore ascend, and the test can check them directly. With an area this does not hold, so that test has to keep looking the parts up from the pins through `partOfPin` and apply `partsAscend` to those names instead.

An ordered column does not prove that the sort kept all the rows. If a pin from the middle disappeared, the remaining names would still ascend. I therefore take the titles before the tap and compare them with the titles after it. The two lists are expected in different orders, so I compare them as multisets, which ignore order but still count a repeated title. A plain set would miss the loss of one of two pins with the same title.

In the area test the weakness is at the end. It fetches the cell of row 0, asserts that the label exists, and expects its text to differ from `parts.front()`. Suppose row 0 shows the area's name and row 1 shows "Trunk": the present test passes, because it does not read row 1. Reading all rows into a set gives two names in that case, and the expected size of 1 fails. When every row shows the same name, the set has one entry, and comparing that entry with `parts.front()` keeps the meaning of the present check.

I could compare each label with the area's name written out as a literal, but the test does not state that name anywhere, and I would have to assume what the demo content calls it. Requiring one shared name is enough here, because the test already requires the pins to lie on at least two parts. A column that showed each pin's own part would then produce more than one name. The label assertion stays inside the loop and reports the row number, so a missing label still stops the test before a null pointer is read.

One more edge case is a table that reports fewer rows than the controller lists. The loop would then check only some of the rows without saying so, which is why I assert that the row count equals the number of listed pins before reading. `ASSERT_GT(parts.size(), 1u)` already rules out an empty list there. No new include is needed, because `std::multiset` comes with `<set>` and the other calls are already used in these tests.

@@ -55,6 +55,16 @@
     for (const auto& row : settings.filteredListContent())
         shown.push_back(row.title);
     return shown;
+}
+
+// Tells whether part names ascend the way the part header orders them. The comparison ignores case
+// and follows the locale, unlike the plain string order used for titles. Equal neighbours are
+// allowed, since several pins can share a part.
+bool partsAscend(const std::vector<std::string>& parts)
+{
+    return std::is_sorted(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+        return localizedCaseInsensitiveCompare(a, b) == NSOrderedAscending;
+    });
 }
 
 // Taps the middle of the view and gives the screen 0.6 seconds to respond, so the caller can check
@@ -228,6 +238,7 @@
     ASSERT_TRUE(session.started());
     auto settings = openSettings(session);
     ASSERT_TRUE(settings);
+    const auto before = titles(*settings);
     // Unlike the title header, the first tap on this one sorts ascending, as the first and last
     // rows checked below show.
     tap(session, *settings->partTitleButton());
@@ -242,16 +253,24 @@
     };
     const long rows = settings->numberOfRowsInSection(table.get(), 0);
     ASSERT_GT(rows, 0);
+    // The names in row order, for the check of the whole order below.
+    std::vector<std::string> column;
+    for (long row = 0; row < rows; ++row)
+        column.push_back(partAt(row));
     // A set drops repeated names, so its size is the number of different parts.
-    std::set<std::string> parts;
-    for (long row = 0; row < rows; ++row)
-        parts.insert(partAt(row));
+    const std::set<std::string> parts(column.begin(), column.end());
     EXPECT_GE(parts.size(), 5u);
     EXPECT_TRUE(parts.contains("Head & Neck"));
     EXPECT_TRUE(parts.contains("Trunk"));
     EXPECT_TRUE(parts.contains("Body"));
     EXPECT_EQ(partAt(0), "Arm & Shoulder");
     EXPECT_EQ(partAt(rows - 1), "Upper Leg - L2");
+    // The rows in between follow the same order.
+    EXPECT_TRUE(partsAscend(column));
+    // Sorting by part only moves the rows. Multisets ignore the order but still count a title that
+    // occurs more than once.
+    const auto after = titles(*settings);
+    EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()), std::multiset<std::string>(before.begin(), before.end()));
 }
 
 // With an area every row's part column shows the area's name, yet the part
@@ -275,17 +294,20 @@
     ASSERT_GT(parts.size(), 1u);
     // If all the pins lay on one part, the order check below would pass without any sorting.
     EXPECT_GE(std::set<std::string>(parts.begin(), parts.end()).size(), 2u) << "the demo area places pins on several parts";
-    // The comparison ignores case and follows the locale, unlike the plain string order used for
-    // titles in the other tests. Equal neighbours are allowed, since several pins can share a
-    // part.
-    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
-        return localizedCaseInsensitiveCompare(a, b) == NSOrderedAscending;
-    }));
+    EXPECT_TRUE(partsAscend(parts));
     auto table = settings->tableView();
-    auto cell = settings->cellForRowAtIndexPath(table.get(), NSIndexPath::indexPathForRow(0, 0));
-    auto* label = dynamic_cast<UILabel*>(cell->viewWithTag(SettingsViewController::kRowPartTag));
-    ASSERT_TRUE(label);
-    // The label must differ from the part the row was sorted by, which shows that sorting does not
-    // use the displayed text.
-    EXPECT_NE(label->text(), parts.front()) << "the column names the area";
-}
+    const long rows = settings->numberOfRowsInSection(table.get(), 0);
+    ASSERT_EQ(rows, static_cast<long>(parts.size()));
+    std::set<std::string> shown;
+    for (long row = 0; row < rows; ++row) {
+        auto cell = settings->cellForRowAtIndexPath(table.get(), NSIndexPath::indexPathForRow(row, 0));
+        auto* label = dynamic_cast<UILabel*>(cell->viewWithTag(SettingsViewController::kRowPartTag));
+        ASSERT_TRUE(label) << "row " << row;
+        shown.insert(label->text());
+    }
+    // The pins lie on several parts, so a single name in all rows cannot be the pins' own parts.
+    ASSERT_EQ(shown.size(), 1u) << "every row shows the same name";
+    // The name must differ from the part the first row was sorted by, which shows that sorting does
+    // not use the displayed text.
+    EXPECT_NE(*shown.begin(), parts.front()) << "the column names the area";
+}
